Filling the label queue from the log costs far more than the queue it produces. Every QSO row is expanded into all of its log columns, even when one callsign is asked for and nearly every row is then discarded, and room is reserved for the whole log. Filling from a copy, saving and loading also pass rows through needless intermediate steps.

Make this work proportional to the rows and fields that end up in the queue, so that large logs stay comfortable. Queue contents, row order, marks, the closing empty row and queue files must stay exactly as they are.

The centre of the problem is `fillFromLog`. It walks log rows 1 to `rowCount() - 2` and calls `grid.row(r)` for each one before it looks at the callsign. `LogGrid` makes that row on demand from a compact store, so each call builds a list of 30 strings. A queue row needs seven copied fields, the received-QSL field and sometimes the operator, which is nine log columns at most.

With a call given, the waste is much larger. The comparison on `colDistintivo` comes after the expansion, so a rejected row costs as much to read as an accepted one. The reservation ignores the filter too: `rows_.reserve(qMax(1, last + 1))` asks for room for the whole log. For a grid of 1,000,002 rows and a callsign with three QSOs, that is room for 1,000,001 queue rows to hold four, counting the empty one.

The route through `append` adds its own cost. `append` copies the row it is given, resizes the copy, writes it over the empty last row and adds a new empty row. That is right for one row arriving alone. In a bulk fill, each of those empty rows except the last is overwritten by the following row, so a list of ten strings is built per QSO only to be replaced. The resize probably also forces a deep copy, because the copy still shares its data with the argument at that moment.

The grid already offers what I need. `rowsOfCall` returns the QSO rows whose callsign equals a given call, in row order, from an index the grid maintains. `store()` gives read access to single cells, and `bytes` gives a cell's UTF-8 without making a string. I therefore split the fill in two: `queuedLogRows` decides which log rows are taken, and the loop in `fillFromLog` reads only the needed cells of those rows.

The field mapping must not exist twice. `rowFromLog` takes a `LogRow` and is public, with callers that hand it a list, so it has to keep its signature. The bulk fill wants to read from the store instead. I put the rule in a small template, `queueRowFrom`, which receives a callable that returns the text of a log column. `rowFromLog` passes `log.value(col)`, and `fillFromLog` passes `store.cell(col, r)`. The "TNX"/"PSE" choice and the station rule then stand in one place for both.

Inside that template, the seven plain copies become a table, `kCopiedFields`, that pairs each queue column with its log column. The mark, the QSL word and the station stay as code because they depend on more than one cell being copied. `log.value(col)` still yields an empty string for a column beyond the end of a short list, so `rowFromLog` keeps accepting such a row.

The `call` argument has three meanings, and they need care. A null string takes every QSO row, an empty but non-null string takes the rows with an empty callsign, and any other string takes exact matches. I send only non-empty calls to `rowsOfCall`. Its declaration does not say how it treats an empty callsign, so I do not rest on it there: the empty case scans the callsign bytes and tests `isEmpty()`, which keeps today's meaning and still avoids expanding rows.

A small example shows the equivalence. Take a five-row grid whose rows 1, 2 and 3 hold EA1AA, EA2BB and EA1AA, filled for EA1AA with `QueueStation::Empty`. At present rows 1, 2 and 3 are all expanded, 90 strings in total, room is reserved for four rows, and the queue ends with log rows 1 and 3 plus the empty row. With the new code `queuedLogRows` returns 1 and 3, room is reserved for three rows, and eight cells are read from each of the two rows. The queue again has three rows with the same texts.

The station rule is the other place where a slip would show. Suppose log row 1 has "Y" in `colQSLRecibida` and row 3 has it empty, with EA1QSL as operator in both. Under `OperatorIfPse`, the present code gives "TNX" with an empty station for row 1 and "PSE" with EA1QSL for row 3. `queueRowFrom` keeps the same comparison and the same switch, so it gives the same two rows, and it asks for the operator only for row 3. This is the mode the queue window uses when it fills from the open log.

The bounds also stay as they are. In a grid of two rows, titles and entry row, `last` is 0, so the null call picks nothing and the queue gets just the empty row. `queuedLogRows` clamps its reservation with `qMax(0, last)`, because a grid with fewer than two rows would make `last` negative. `fillFromLog` builds a local list and moves it into `rows_` at the end, so storage held from an earlier whole-log fill is not kept for a short queue.

`fillFromCopy` gets the same treatment on a smaller scale. It now compares the callsign through a reference to the row, appends the row straight into `rows_`, sets its mark to "SI" and adds one empty row after the loop. I keep clearing `rows_` first instead of building aside as in `fillFromLog`. If a queue is ever passed as its own copy, the result today is an emptied queue, and this order preserves that: `qsoCount()` is -1 after the clear, the loop does not run, and the empty row is added.

The file functions hold a leftover of the same sort. `LogRow` is an alias of `QStringList`, so the loop in `encode` that wraps every row in `LogRow(r)` only rebuilds the list it already has. `rows_` can go to `encodeGridDump` directly, and the bytes cannot differ because the arguments are equal. In `decode`, the list returned by `store.rows()` is already a list of queue rows, so it can be taken as it is. The check for an empty last row and the late assignment to `rows_` stay in place.

I considered two smaller remedies. Reading `grid.cell(colDistintivo, r)` before `grid.row(r)` would spare the rejected rows but still scan the whole log for one callsign and expand 30 columns for each accepted row. Making `append` cheaper by inserting before the last row is tempting, but a mark toggled on the append row would then survive at the end of the queue, whereas today it is overwritten. I leave `append` alone and let the bulk builders bypass it.

A test should pin the results, since nothing else is meant to be noticeable. For each station mode, `fillFromLog` with a null call should equal `rowFromLog` applied to `grid.row(r)` for every QSO row, followed by ten empty strings. A call present on several separated rows, an absent call, and an empty non-null call on a log with a blank callsign cover the three ways of picking rows. A two-row grid should give a row count of 1, and an encode and decode round trip should return equal rows. Whether the saving is worthwhile on a large log remains to be measured with the label benchmark, which already fills a queue in `Operator` mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps the label queue as a list of ten-column string rows whose last row is always empty, the
- * position the next append fills. Builders turn log rows, or rows of another queue, into queue
- * rows through rowFromLog and append. Marks are set per row or all at once, and countsPerCall and
+ * position the next append fills. One rule, queueRowFrom, turns a log row into a queue row, whether
+ * the log row is a list or still sits in the log's store. fillFromLog and fillFromCopy lay down all
+ * their rows and then one empty row, while append adds a single row. Marks are set per row or all
+ * at once, and countsPerCall and
  * groups read them back out. encode and decode carry the rows through the same grid dump as the
  * log file, and decode replaces the rows only after the whole file has passed its checks.
  */
@@ -28,52 +30,86 @@
     return QStringList(QList<QString>(kLabelQueueColumns));
 }
 
-// Every load or decode failure is reported through this one sentence, with the reason appended
-// after the colon.
-QString damagedQueueText(const QString& why) {
-    return QStringLiteral("La cola de impresión de etiquetas no se puede leer: %1").arg(why);
-}
-
-} // namespace
-
-// Column widths in grid order. encode writes them into every queue file along with the rows.
-const QList<int>& labelQueueWidths() {
-    static const QList<int> widths = {41, 73, 71, 61, 49, 57, 53, 46, 51, 64};
-    return widths;
-}
-
-// Even an emptied queue keeps its one empty append row, so qsoCount is zero rather than minus one.
-void LabelQueue::clear() {
-    rows_.clear();
-    rows_.append(emptyQueueRow());
-}
-
-// Columns 1 to 8 copy log fields. QSL reads "TNX" only when the log's received field is exactly
-// "Y", and "PSE" for anything else, an empty field included. The station column stays empty unless
-// the station mode asks for the operator, and with OperatorIfPse only on "PSE" rows.
-QStringList LabelQueue::rowFromLog(const LogRow& log, QueueStation station) {
+// One log field that a queue row takes over unchanged.
+struct CopiedField {
+    LabelQueueColumn queue;
+    LogColumn log;
+};
+
+// Queue columns 1 to 7. The mark, the QSL word and the station are worked out in queueRowFrom.
+constexpr CopiedField kCopiedFields[] = {
+    {lqCall, colDistintivo},
+    {lqVia, colQSLInfo},
+    {lqDate, colFecha},
+    {lqTime, colUTC},
+    {lqBand, colBanda},
+    {lqMode, colModo},
+    {lqRst, colRSTEnviado},
+};
+
+// The queue row of one log row, whose cells come from field(log column); only the columns that the
+// queue needs are asked for. QSL reads "TNX" only when the log's received field is exactly "Y", and
+// "PSE" for anything else, an empty field included. The station column stays empty unless the
+// station mode asks for the operator, and with OperatorIfPse only on "PSE" rows.
+template <typename Field> QStringList queueRowFrom(const Field& field, QueueStation station) {
     QStringList r = emptyQueueRow();
     r[lqMark] = kMarkOn;
-    r[lqCall] = log.value(colDistintivo);
-    r[lqVia] = log.value(colQSLInfo);
-    r[lqDate] = log.value(colFecha);
-    r[lqTime] = log.value(colUTC);
-    r[lqBand] = log.value(colBanda);
-    r[lqMode] = log.value(colModo);
-    r[lqRst] = log.value(colRSTEnviado);
-    const bool received = log.value(colQSLRecibida) == QLatin1String("Y");
+    for (const CopiedField& f : kCopiedFields)
+        r[f.queue] = field(f.log);
+    const bool received = field(colQSLRecibida) == QLatin1String("Y");
     r[lqQsl] = received ? QStringLiteral("TNX") : QStringLiteral("PSE");
     switch (station) {
     case QueueStation::Empty:
         break;
     case QueueStation::Operator:
-        r[lqStation] = log.value(colOperador);
+        r[lqStation] = field(colOperador);
         break;
     case QueueStation::OperatorIfPse:
-        if (!received) r[lqStation] = log.value(colOperador);
+        if (!received) r[lqStation] = field(colOperador);
         break;
     }
     return r;
+}
+
+// The log rows that go into a queue, in log order. They lie within 1 to rowCount minus 2, so row 0
+// and the grid's last row are never queued: a five-row grid gives rows 1 to 3. A null call takes
+// every row; any other call, an empty one included, takes only rows whose callsign equals it.
+QList<int> queuedLogRows(const LogGrid& grid, const QString& call) {
+    // The grid's own index finds a callsign without a walk through the log.
+    if (!call.isEmpty()) return grid.rowsOfCall(call);
+    const LogStore& store = grid.store();
+    const int last = grid.rowCount() - 2;
+    QList<int> picked;
+    if (call.isNull()) picked.reserve(qMax(0, last));
+    for (int r = 1; r <= last; ++r) {
+        if (call.isNull() || store.bytes(colDistintivo, r).isEmpty()) picked.append(r);
+    }
+    return picked;
+}
+
+// Every load or decode failure is reported through this one sentence, with the reason appended
+// after the colon.
+QString damagedQueueText(const QString& why) {
+    return QStringLiteral("La cola de impresión de etiquetas no se puede leer: %1").arg(why);
+}
+
+} // namespace
+
+// Column widths in grid order. encode writes them into every queue file along with the rows.
+const QList<int>& labelQueueWidths() {
+    static const QList<int> widths = {41, 73, 71, 61, 49, 57, 53, 46, 51, 64};
+    return widths;
+}
+
+// Even an emptied queue keeps its one empty append row, so qsoCount is zero rather than minus one.
+void LabelQueue::clear() {
+    rows_.clear();
+    rows_.append(emptyQueueRow());
+}
+
+// For a log row already held as a list. A field beyond the end of a short list reads as empty.
+QStringList LabelQueue::rowFromLog(const LogRow& log, QueueStation station) {
+    return queueRowFrom([&log](int col) { return log.value(col); }, station);
 }
 
 // The row is padded with empty strings or cut to ten columns, then written over the empty last
@@ -89,30 +125,31 @@
     append(rowFromLog(log, QueueStation::Empty));
 }
 
-// Log rows 1 to rowCount minus 2 are read, so row 0 and the grid's last row are never queued: a
-// five-row grid gives rows 1 to 3. A null call takes every row; any other call, an empty one
-// included, takes only rows whose callsign equals it exactly.
+// queuedLogRows picks the log rows first, so the list is sized for exactly those rows and the empty
+// one after them. Cells are read straight from the store: a log row is never expanded into its 30
+// strings.
 void LabelQueue::fillFromLog(const LogGrid& grid, QueueStation station, const QString& call) {
-    clear();
-    const int last = grid.rowCount() - 2;
-    rows_.reserve(qMax(1, last + 1));
-    for (int r = 1; r <= last; ++r) {
-        const LogRow& log = grid.row(r);
-        if (!call.isNull() && log.value(colDistintivo) != call) continue;
-        append(rowFromLog(log, station));
-    }
+    const LogStore& store = grid.store();
+    const QList<int> picked = queuedLogRows(grid, call);
+    QList<QStringList> rows;
+    rows.reserve(picked.size() + 1);
+    for (const int r : picked)
+        rows.append(queueRowFrom([&store, r](int col) { return store.cell(col, r); }, station));
+    rows.append(emptyQueueRow());
+    rows_ = std::move(rows);
 }
 
 // Takes the copy's rows whose callsign equals call exactly, keeps all their columns, and forces
 // each mark to "SI".
 void LabelQueue::fillFromCopy(const LabelQueue& copy, const QString& call) {
-    clear();
+    rows_.clear();
     for (int r = 0; r < copy.qsoCount(); ++r) {
-        if (copy.cell(lqCall, r) != call) continue;
-        QStringList row = copy.row(r);
-        row[lqMark] = kMarkOn;
-        append(row);
-    }
+        const QStringList& from = copy.row(r);
+        if (from.at(lqCall) != call) continue;
+        rows_.append(from);
+        rows_.last()[lqMark] = kMarkOn;
+    }
+    rows_.append(emptyQueueRow());
 }
 
 // Stops before the last row, so the append row stays blank.
@@ -174,11 +211,8 @@
 // Every row goes into the dump, the empty last one included, so a saved file holds the append row
 // too.
 QByteArray LabelQueue::encode() const {
-    QList<LogRow> rows;
-    rows.reserve(rows_.size());
-    for (const QStringList& r : rows_)
-        rows.append(LogRow(r));
-    return encodeGridDump(rows, labelQueueWidths());
+    // LogRow is a QStringList, so the queue's rows are what the dump writer takes.
+    return encodeGridDump(rows_, labelQueueWidths());
 }
 
 bool LabelQueue::decode(const QByteArray& bytes, QString* error) {
@@ -199,9 +233,7 @@
         if (error) *error = damagedQueueText(why);
         return false;
     }
-    QList<QStringList> rows;
-    for (const LogRow& r : loaded.dump.store.rows())
-        rows.append(QStringList(r));
+    QList<QStringList> rows = loaded.dump.store.rows();
     // The append position is always an empty last row, whatever the file's writer did.
     if (rows.isEmpty() ||
         !std::all_of(rows.last().cbegin(), rows.last().cend(), [](const QString& s) { return s.isEmpty(); }))
